The process tests cannot tell a program that ended properly from one that crashed or never started. They look only at whether the process is running and at its exit code, and that code is not valid after a crash or a failed start. Some of these checks also fail without showing what the program printed. A run should count as ended only if the program started and left normally. A failure there, or a wrong exit code, should give the cause, the command line and the output so far. Also cover a program that does not exist.

The tests judge the end of a program in two ways. The two whole-game tests poll `process.state()` until it is `QProcess::NotRunning` and then compare `process.exitCode()` with 0. The two refusal checks call `waitForFinished(10000)` and then compare the code with 2. None of these places asks `exitStatus()` or `error()`, so how the process came to stop is never examined.

That matters because `NotRunning` covers three situations: a normal exit, a crash, and a start that failed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number that carries no promise. On Unix that number is probably the signal, in which case a refusal that dies from signal 2 could look like the expected exit code 2. The later search for the message might still fail, but it would point at the wrong cause.

A missing binary shows the other half of the problem. In the expert whole-game test the wait succeeds as soon as Qt gives up on starting the bot, because the state is `NotRunning` again. The fatal assertion then passes, and the test stumbles later over an exit code or an absent "game over: " line, with empty output as the only explanation. With the new check the first assertion fails and says "did not start", followed by Qt's own error string.

The refusal checks have a reporting gap as well. Take the table started with `--bot-level godlike`. If it kept running, `waitForFinished` would return false after 10000 ms and the failure would say only that the call was false. If it ended with code 0, the message would show 0 against 2 but nothing of what the table printed. With the new lines the first case reads "still running after 10000 ms" and the second "exit code 0 instead of 2", each after the command line and before the collected output.

I put this into `Program`, because it already owns the process and the collected text. Repeating an `exitStatus()` and an `error()` check at four places would be longer and easy to forget in the next test. The natural return type is `testing::AssertionResult`: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` like the `bool` from `says()`, but it carries its own message, so a caller does not have to append `output().toStdString()` each time.

I considered a single call that waits and compares the code in one go. The present tests, however, treat the two questions differently: a program that does not end is fatal, while a wrong code is recorded and the test goes on. In the argument loop that difference is useful, since one case with a wrong code should not hide the cases after it. So I keep two methods, `ends()` for the wait and the manner of ending, and `exitedWith()` for the code, with `ASSERT_TRUE` on the first and `EXPECT_TRUE` on the second. A crash becomes fatal, which is right because its exit code is not worth comparing.

Inside `ends()` the order of questions matters. The timeout comes first, since the other answers mean nothing while the process is alive. The failed start comes before the crash test because `exitStatus()` alone does not reveal it. `ends()` waits with `QTest::qWaitFor`, as `says()` does, and shares its default of 10000 ms, so the refusal checks keep their limit. The whole-game tests pass 120000 explicitly and keep theirs. Moving the refusals from `waitForFinished` to the event loop changes nothing about what they require of the program.

The message is built in one place, `failure()`, from the program path, its arguments, the reason and `output()`. I use the form of `arg()` that takes all four strings at once, because it substitutes them in a single pass. Chained calls would treat a `%1` in the command line as another placeholder. Calling `output()` there is harmless: it appends what has arrived to `text`, so later searches still find everything. In the argument loop I leave `c.says` attached to the exit code check, as it still tells which refusal was expected.

The new behaviour needs a test of its own, since the existing tests exercise only programs that end well. The simplest deterministic case is a path under `binaryDir()` where no program exists. `ends()` must be false for it, and its message must contain "did not start" as well as `no-such-program --port 1`, which pins both the cause and the command line. I check only my own words and not Qt's error string, because that text differs between platforms.

I do not add a test for a crash. Provoking one would need a program that crashes on demand, or a signal sent from the test, and what the latter does differs by platform. The branch is a plain comparison with `QProcess::NormalExit`, so I accept it without a test. For programs that start and exit as expected, every check gives the same verdict as before.

@@ -45,6 +45,32 @@
     bool says(const QString& what, int ms = 10000) {
         return QTest::qWaitFor([&] { return output().contains(what); }, ms);
     }
+    // Holds once the program has left normally, whatever its exit code; fails after ms
+    // milliseconds. A program that crashed or never started is NotRunning as well, but its exit
+    // code is not valid, so both count as failures here.
+    testing::AssertionResult ends(int ms = 10000) {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms))
+            return failure(QString("still running after %1 ms").arg(ms));
+        if (process.error() == QProcess::FailedToStart)
+            return failure("did not start: " + process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure("crashed: " + process.errorString());
+        return testing::AssertionSuccess();
+    }
+    // Compares the exit code; to be asked only after ends() has held.
+    testing::AssertionResult exitedWith(int code) {
+        if (process.exitCode() != code)
+            return failure(QString("exit code %1 instead of %2").arg(process.exitCode()).arg(code));
+        return testing::AssertionSuccess();
+    }
+    // A failed check that shows the command line, the reason and the whole output so far. All
+    // four go into one arg() call, so a % in the output is left alone.
+    testing::AssertionResult failure(const QString& why) {
+        return testing::AssertionFailure()
+               << QString("%1 %2: %3\n%4")
+                      .arg(process.program(), process.arguments().join(' '), why, output())
+                      .toStdString();
+    }
 
     QProcess process;
     QString text;
@@ -86,10 +112,8 @@
     QString verdict;
     // Each bot gets up to two minutes to finish the game and exit with code 0.
     for (auto& bot : bots) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return bot->process.state() == QProcess::NotRunning; }, 120000))
-            << bot->output().toStdString();
-        EXPECT_EQ(bot->process.exitCode(), 0) << bot->output().toStdString();
+        ASSERT_TRUE(bot->ends(120000));
+        EXPECT_TRUE(bot->exitedWith(0));
         const QString out = bot->output();
         // 11 is the length of "game over: "; for "game over: Bo has Won", line is "Bo has Won" and
         // who is "Bo".
@@ -118,16 +142,14 @@
     Program bot(programPath("src/pelvo-bot"),
                 {"Ann", "127.0.0.1", "--port", port, "--think", "0", "--games", "1", "--level",
                  "expert", "--start-after", "1", "--rounds", "3", "--seed", "1"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bot.process.state() == QProcess::NotRunning; }, 120000))
-        << bot.output().toStdString();
-    EXPECT_EQ(bot.process.exitCode(), 0) << bot.output().toStdString();
+    ASSERT_TRUE(bot.ends(120000));
+    EXPECT_TRUE(bot.exitedWith(0));
     EXPECT_TRUE(bot.output().contains("game over: ")) << bot.output().toStdString();
 
     // An unknown --bot-level makes the table exit with code 2 and give the reason in its output.
     Program refused(programPath("src/pelvo-table"), {"--port", port, "--bot-level", "godlike"});
-    ASSERT_TRUE(refused.process.waitForFinished(10000));
-    EXPECT_EQ(refused.process.exitCode(), 2);
+    ASSERT_TRUE(refused.ends());
+    EXPECT_TRUE(refused.exitedWith(2));
     EXPECT_TRUE(refused.output().contains("not a bot level")) << refused.output().toStdString();
 }
 
@@ -146,10 +168,20 @@
     };
     for (const auto& c : cases) {
         Program bot(programPath("src/pelvo-bot"), c.args);
-        ASSERT_TRUE(bot.process.waitForFinished(10000));
-        EXPECT_EQ(bot.process.exitCode(), 2) << c.says;
+        ASSERT_TRUE(bot.ends());
+        EXPECT_TRUE(bot.exitedWith(2)) << c.says;
         EXPECT_TRUE(bot.output().contains(c.says)) << bot.output().toStdString();
     }
 }
 
+TEST(BotProcess, AProgramThatDoesNotStartIsNotTakenForOneThatEnded) {
+    Program missing(pelvo::test::binaryDir() + "/src/no-such-program", QStringList{"--port", "1"});
+    const testing::AssertionResult ended = missing.ends();
+    EXPECT_FALSE(ended);
+    // The message names the cause and the command line, so the failure explains itself.
+    const QString why = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(why.contains("did not start")) << ended.message();
+    EXPECT_TRUE(why.contains("no-such-program --port 1")) << ended.message();
+}
+
 } // namespace
